Switching an embedded graphic to a linked file, or opening an embedded graphic, can fail partway and leave what it had already created on disk. The database change is not confirmed, but the file stays in the graphics folder. The next attempt finds that file, keeps it as if it were the user's, and replaces the embedded bytes with a link to it, even if it is truncated. A failed switch or opening should leave the disk as it found it, without touching files or folders that were there before. A switch that cannot get memory for the new contents should also fail instead of storing an empty graphic.

The trouble starts in conmuta_vinculo, in the branch that turns an embedded graphic into a linked one. It creates the graphics folder, writes the bytes with graba_gp, records VINCULO_RUTA, overwrites ima with the path and finally calls t.confirma(). The Ctransaccion covers the database steps, but nothing covers the disk. If any step after the folder creation returns an error, the folder stays, and so does whatever was written of the file.

That leftover is more than clutter because of the test just above the write. When existe_gp(ruta) is true, the write is skipped and the graphic is linked to the file already there. This rule is deliberate, since the user's own file must not be overwritten, and the function has no means of telling the user's file from the remains of its own failed attempt. So the second attempt trusts the first one's debris.

Take a graphic with 300000 embedded bytes named 0041.png, and a graphics folder /obra/graficos that does not exist yet inside an existing /obra. Suppose the disk fills after 120000 bytes. Under the present lines graba_gp gives -1, the function returns it, and the graphic is still embedded. If arcgraba writes directly to the final path, which is probable but still has to be checked, a file of 120000 bytes remains there. The user frees some space and tries again: existe_gp answers true, nothing is written, and ima receives the 23 characters of /obra/graficos/0041.png. The complete picture is gone from the database and only the truncated one is left.

The same thing happens more quietly when the write succeeds and a database step fails. The file is then complete, but if the embedded picture is replaced before the next attempt, linking picks up the old contents. So it is not enough to clean up after a failed write. The file has to go whenever the operation does not reach its end, and that includes a failing t.confirma().

archivo_apertura has a milder form of the problem. Once mkdtemp has created the private folder, an empty destino returns -1 and a failed graba_gp returns its error, and in both cases the folder stays in the temporary directory. A graphic whose name une_ruta_segura refuses leaves one more empty cubrel-grafico folder behind on each attempt to open it. No data is lost there, but it is the same omission, and one mechanism can serve both functions.

I want that mechanism to work the way Ctransaccion already does here: do the steps, confirm at the end, and let the destructor undo them otherwise. A small class, Cescritura_gp, keeps the list of paths it has created, and its destructor removes them from newest to oldest unless confirma has emptied the list. The alternative is a removal call before each early return. That would repeat the same lines at every exit, and the next exit someone adds would probably miss them.

Another option is to write under a provisional name and rename at the end. That would also cover a process killed in the middle of a write, which a destructor cannot do. On its own, though, it does not solve the case where the file is complete and the database then refuses the change, so the removal would still be needed. I prefer the single mechanism that covers the errors these functions actually return.

The delicate part is never removing something the operation did not create. In graba I note the path only when symlink_status says that nothing is there. This matters because existe_gp accepts regular files only: if a folder happens to sit at the target path, existe_gp is false, the write fails, and a careless cleanup could delete that folder if it were empty. The path is noted before the write, so that a half-written file is covered as well.

Folders need the same care. create_directories does not say which levels it made, so crea_carpetas walks up until it meets an existing level, then creates the missing ones from the outside in and notes each one that create_directory reports as new. Removal uses std::filesystem::remove, which refuses a folder that is not empty. If another program has put a file into the new folder in the meantime, both stay. An error while creating folders is still not reported at that point, as today: the write that follows fails and gives the error.

In the 0041.png example the list then holds /obra/graficos followed by /obra/graficos/0041.png. When the write fails, the file is removed first and the folder after it, and /obra is left alone because it existed. The second attempt finds no file, writes all 300000 bytes and only then replaces ima with the path. If the user already has a file of their own at that path, the write is skipped, the list stays empty and a later failure removes nothing.

Order of destruction matters a little. I declare the Cescritura_gp before the Ctransaccion, so the transaction ends first and the files go afterwards. The other order would remove the file while the pending database change still pointed to it. On success it is the reverse: t.confirma() comes first, and the files are confirmed only once it has returned 0.

Both directions of conmuta_vinculo repeat the same pair of writes, vin and then ima, and both ignore the result of pon_memoria. Cdato documents that this call gives -1 when the heap refuses and that the value is then an empty text. Today that empty text would be written into ima and confirmed, which loses the graphic in the same way. Moving the pair into cambia_vinculo lets me prepare the value and check it once, before anything is written. A graphic with no bytes is still accepted, because a length of 0 is a valid empty text for pon_memoria.

For callers the signatures stay the same, and so does the outcome of a successful call. The window calls conmuta_vinculo for an element of a list and passes on the path from archivo_apertura, so a successful opening must keep both the private folder and the file. That is why archivo_apertura confirms after assigning ruta. The existing tests of both functions expect 0 and should not notice any difference.

A test should pin down four things. Opening a graphic with a refused name leaves no new cubrel-grafico folder in the temporary directory. A folder already sitting at the target path survives a failed link. A write cut short by a process file-size limit leaves neither the file nor the new graphics folder, and repeating the call without the limit links to a file with all the bytes. Finally, a file that was at the path beforehand still has its contents after the switch, because that rule is the one this cleanup could most easily break.

@@ -5,8 +5,9 @@
  * deletes by a code mask, switches a graphic between embedded bytes and a linked file, and
  * prepares the file to open. Writes of several steps run in one Ctransaccion that is confirmed
  * only after the last step succeeds. conmuta_vinculo and archivo_apertura both take the graphic's
- * name and bytes from nombre_grafico and write them with graba_gp. Masks go through comodines_sql
- * before they reach a like parameter.
+ * name and bytes from nombre_grafico and write them through a Cescritura_gp, which removes the
+ * files and folders it created unless the operation reaches its end. Masks go through
+ * comodines_sql before they reach a like parameter.
  */
 #include "app/windows/nucleo/panel_graficos.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/budget/graficos.h"
 #include "app/db/Cbasedatos.h"
@@ -79,12 +81,17 @@
     return minusculas(ruta.substr(p + 1));
 }
 
-// Paths are held in 1252 and converted to UTF-8 for the filesystem; with the error_code overload a
-// failure reads as absent instead of throwing.
+// Paths are held in 1252 and converted to UTF-8 for the filesystem.
+std::filesystem::path camino_gp(const std::string& ruta)
+{
+    return std::filesystem::u8path(a_utf8(ruta));
+}
+
+// With the error_code overload a failure reads as absent instead of throwing.
 bool existe_gp(const std::string& ruta)
 {
     std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::u8path(a_utf8(ruta)), ec);
+    return std::filesystem::is_regular_file(camino_gp(ruta), ec);
 }
 
 // Any nonzero result of arcgraba becomes -1.
@@ -96,6 +103,75 @@
 int sin_mascara()
 {
     return error_mensaje("%s", LEN("No hay máscara de gráficos"));
+}
+
+// The disk side of an operation, used like a Ctransaccion: it notes the files and folders that the
+// operation creates, and its destructor removes them unless confirma was called. What was on disk
+// before is never noted, so it is never removed.
+class Cescritura_gp
+{
+public:
+    Cescritura_gp() = default;
+    Cescritura_gp(const Cescritura_gp&) = delete;
+    Cescritura_gp& operator=(const Cescritura_gp&) = delete;
+    // Newest first, so that a folder is empty when its turn comes; remove leaves a folder that
+    // holds anything else.
+    ~Cescritura_gp()
+    {
+        std::error_code ec;
+        for (auto p = m_creados.rbegin(); p != m_creados.rend(); ++p)
+            std::filesystem::remove(*p, ec);
+    }
+
+    // Notes something the caller has just created.
+    void anota(const std::filesystem::path& creado) { m_creados.push_back(creado); }
+
+    // Creates the missing levels of a folder, outermost first, and notes each one. It stops at the
+    // first failure without reporting it: the write that follows fails and gives the error.
+    void crea_carpetas(const std::string& carpeta)
+    {
+        std::error_code ec;
+        std::vector<std::filesystem::path> faltan;
+        for (std::filesystem::path p = camino_gp(carpeta);
+             p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+            faltan.push_back(p);
+        for (auto p = faltan.rbegin(); p != faltan.rend(); ++p) {
+            const bool creada = std::filesystem::create_directory(*p, ec);
+            if (ec)
+                return;
+            if (creada)
+                anota(*p);
+        }
+    }
+
+    // Notes the path before writing, so that a file written only in part is removed too; a path
+    // where there is already something, of whatever kind, is not noted.
+    int graba(const std::string& ruta, const Clis& bytes)
+    {
+        std::error_code ec;
+        const std::filesystem::path p = camino_gp(ruta);
+        if (std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found)
+            anota(p);
+        return graba_gp(ruta, bytes);
+    }
+
+    // The operation is complete: everything created stays.
+    void confirma() { m_creados.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_creados;
+};
+
+// Writes the link mode and the n bytes of ima that go with it. The value is prepared first: when
+// there is no memory for it, nothing is written.
+int cambia_vinculo(Ctabgra& tabla, std::int32_t ide, int modo, const void* bytes, std::int32_t n)
+{
+    Cdato ima;
+    if (ima.pon_memoria(bytes, n) != 0)
+        return -1;
+    if (const int e = tabla.graba_vinculo(ide, modo))
+        return e;
+    return tabla.modifica_campo(ide, "ima", ima, nullptr);
 }
 
 } // namespace
@@ -254,17 +330,17 @@
     Clis datos(1);
     if (const int e = nombre_grafico(tabla, ide, nombre, datos, GRAFICO_COMPLETO))
         return e;
+    // Declared before the transaction, so that on an error the transaction ends first and the
+    // files go after it.
+    Cescritura_gp escritura;
     Ctransaccion t(tabla.base());
     if (const int e = t.inicia())
         return e;
     // A graphic that is not embedded becomes embedded: its bytes go into ima and its linked file
     // is left on disk.
     if (tabla.vinculo(ide) != VINCULO_INCRUSTADO) {
-        if (const int e = tabla.graba_vinculo(ide, VINCULO_INCRUSTADO))
-            return e;
-        Cdato ima;
-        ima.pon_memoria(datos.datos(), datos.numero());
-        if (const int e = tabla.modifica_campo(ide, "ima", ima, nullptr))
+        if (const int e = cambia_vinculo(tabla, ide, VINCULO_INCRUSTADO, datos.datos(),
+                                         datos.numero()))
             return e;
         return t.confirma();
     }
@@ -276,19 +352,20 @@
     // A file already at that path is kept and the graphic is linked to it; otherwise the folder is
     // created first and then the bytes are written.
     if (!existe_gp(ruta)) {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::u8path(a_utf8(tabla.carpeta())), ec);
-        if (const int e = graba_gp(ruta, datos))
-            return e;
-    }
-    if (const int e = tabla.graba_vinculo(ide, VINCULO_RUTA))
-        return e;
-    Cdato ima;
+        escritura.crea_carpetas(tabla.carpeta());
+        if (const int e = escritura.graba(ruta, datos))
+            return e;
+    }
     // ima now holds the path text, without a terminating zero.
-    ima.pon_memoria(ruta.data(), static_cast<std::int32_t>(ruta.size()));
-    if (const int e = tabla.modifica_campo(ide, "ima", ima, nullptr))
-        return e;
-    return t.confirma();
+    if (const int e = cambia_vinculo(tabla, ide, VINCULO_RUTA, ruta.data(),
+                                     static_cast<std::int32_t>(ruta.size())))
+        return e;
+    // The file stays only once the database refers to it; left behind by a failure, it would be
+    // taken for the user's own file on the next attempt.
+    if (const int e = t.confirma())
+        return e;
+    escritura.confirma();
+    return 0;
 }
 
 int archivo_apertura(Ctabgra& tabla, std::int32_t ide, std::string& ruta)
@@ -326,13 +403,17 @@
     // mkdtemp fills in the XXXXXX in place, so plantilla then names the folder it created.
     if (ec || !mkdtemp(plantilla.data()))
         return error_mensaje("%s", LEN("No se puede crear el directorio temporal"));
+    // From here on an error removes the private folder and what was written in it.
+    Cescritura_gp escritura;
+    escritura.anota(plantilla);
     // The folder path is turned back from UTF-8 into 1252 before the name is appended.
     const std::string destino = une_ruta_segura(de_utf8(plantilla), nombre.c_str());
     if (destino.empty())
         return -1;
-    if (const int e = graba_gp(destino, datos))
+    if (const int e = escritura.graba(destino, datos))
         return e;
     ruta = destino;
+    escritura.confirma();
     return 0;
 }
 
